The keyboard tests move through the tables in one direction only. The tables that fill fields are checked with a single Down. The list of what must be ordered is checked with a single Up. The patient choice list ends on Page Down without coming back.

A table that loads on the way down but keeps the old row's data on the way back would therefore pass, and someone would then be working on the wrong patient or package. Please cover the way back and the page keys for these tables, and check that a row reached by key shows the same as a click on it.

What matters in these tests is that the data on screen belongs to the row the keys have reached. In `andereTabellenPerTaste`, the first row is clicked, Down is pressed once, and the field named by `fall.feld` is compared with `fall.zweite`. That proves one step from row 0 to row 1 and nothing about returning. In `rezeptbedarfPerTaste`, row 1 is clicked and Up is pressed once, so there only the opposite step is proven.

The patient choice list is better covered, but its closing lines press Home, reach Adam, then press Page Down and stop at Claus. Up and Page Up are not pressed there, although they are the natural continuation. A stale view after moving back is the harmful case, because a user who returns to the previous patient trusts what the window shows.

The simplest extension would be more literal expectations in `Taste`, such as a text for the first row and one for the last. I decide against this. Each case would need extra constants that depend on the sort order of its table, and every new key would need another column. A click on a row already defines what that row must show, so I can record that and require the same from the keys.

So I add a helper, `tastenWieKlicks`, which takes the table, the column to click in and a function that returns what is shown at the moment. It clicks each row from the last to the first and stores the shown text per row. Then it presses Down, Up, Page Down and Page Up and expects rows 1, 0, the last and 0. After each key it checks both `currentRow()` and the shown text. Ending the clicks on row 0 matters for two reasons: the keys start from a known row, and the click on row 0 is a real change of row rather than a click on one that may already be current.

Recording expectations from the program itself has a weakness: if two rows showed the same text, a key that loaded nothing could go unnoticed. The helper therefore passes the recorded texts to the existing `doppelt` and fails when any text occurs twice. It also requires at least two rows, because with a single row no key could move anywhere. The existing comparison with `fall.zweite` stays in front of the new call, so an absolute expectation remains beside the relative one.

The duplicate check affects what I let the data-driven test show. The intake table probably holds two lines of the same medication, so the field alone could not separate its first and last rows. I therefore join `fall.feld` with `detailBestand`, the stock of the current intake line. For the other tables this stock adds nothing that disturbs the comparison, since the click and the key to the same row should leave the same state behind.

The order list needs one more patient. With only Berg at a stock of 5 and Zorn at 3, it has two rows, and Page Down would reach the same row as Down. I add Claus with a stock of 5 as well. The program sorts this list by the last day with stock and then by patient, so Zorn stays in row 0, Berg in row 1 and Claus takes row 2. The click on row 1 still finds Berg, and Up still finds Zorn. Giving Claus the same stock as Berg also avoids any question about whether a longer range would still be listed.

Suppose the window ignored Up in the order list's neighbours, for example in the package table. Today the click on row 0 and one Down give Ramilich 5, the test compares that with `zweite` and ends green. With the helper, Down again gives the text recorded for row 1, but Up leaves the field on Ramilich 5 while the text recorded for row 0 begins with another package, so the check fails and names the table and the key. In the order list, the headline has to go from Zorn to Berg, back to Zorn, on to Claus and back to Zorn.

For the patient choice list I keep explicit keys instead of the helper, because the tests there also look at the tables that belong to the patient. From Claus, Up must show Berg with Ramipril as the one assigned medication, and Page Up must then show Adam with an empty intake table. That pins down that the dependent table follows on the way back and not just the headline.

I leave Home and End out of the helper. A Qt table by default uses these keys to move within the row, and whether the other tables treat them as the patient choice list does still has to be checked. The arrow and page keys move between rows by default, so they are a sound expectation for each of these tables. Nothing in the program has to change for this, and the existing checks keep their place and their wording.

@@ -47,6 +47,37 @@
     int spalte;
     const char *feld, *zweite;
 };
+
+// A key, and the row it must reach from the row the key before it reached.
+struct Schritt {
+    Qt::Key taste;
+    int zeile;
+};
+
+// Clicks every row of the table, the first one last, and then moves over the
+// rows by key, down and back: a row reached by key is the current one and
+// shows what the click on it showed.
+void tastenWieKlicks(QTableWidget *tabelle, int spalte, const std::function<QString()> &gezeigt)
+{
+    const int letzte = tabelle->rowCount() - 1;
+    QVERIFY2(letzte > 0, qPrintable(tabelle->objectName()));
+    QStringList jeKlick;
+    for (int z = letzte; z >= 0; --z) {
+        zelleKlicken(tabelle, z, spalte);
+        jeKlick.prepend(gezeigt());
+    }
+    // Rows that show the same could not tell whether a key loaded the right one.
+    QVERIFY2(doppelt(jeKlick).isEmpty(), qPrintable(tabelle->objectName() + ": " + jeKlick.join(", ")));
+
+    const QVector<Schritt> weg{
+        {Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_PageDown, letzte}, {Qt::Key_PageUp, 0}};
+    for (const Schritt &s : weg) {
+        QTest::keyClick(tabelle, s.taste);
+        const QString wo = tabelle->objectName() + ", " + QKeySequence(s.taste).toString();
+        QVERIFY2(tabelle->currentRow() == s.zeile, qPrintable(wo));
+        QVERIFY2(gezeigt() == jeKlick.at(s.zeile), qPrintable(wo + ": " + gezeigt()));
+    }
+}
 
 } // namespace
 
@@ -85,6 +116,14 @@
         QCOMPARE(t.tabelle("tabelleZuordnung")->rowCount(), 0);
         QTest::keyClick(wahl, Qt::Key_PageDown);
         QVERIFY(t.text("kopfzeilePatient").contains("Claus"));
+
+        // The way back loads as well, the patient's lines included.
+        QTest::keyClick(wahl, Qt::Key_Up);
+        QVERIFY(t.text("kopfzeilePatient").contains("Berg"));
+        QCOMPARE(spalte(t.tabelle("tabelleZuordnung"), 1), QStringList{"Ramipril"});
+        QTest::keyClick(wahl, Qt::Key_PageUp);
+        QVERIFY(t.text("kopfzeilePatient").contains("Adam"));
+        QCOMPARE(t.tabelle("tabelleZuordnung")->rowCount(), 0);
     }
 
     // The other tables whose current row fills fields follow the keys too.
@@ -117,6 +156,10 @@
         zelleKlicken(tabelle, 0, fall.spalte);
         QTest::keyClick(tabelle, Qt::Key_Down);
         QCOMPARE(texte(t.w.get(), {fall.feld}), QStringList{fall.zweite});
+
+        // The stock tells two intake lines of the same medication apart.
+        tastenWieKlicks(tabelle, fall.spalte,
+                        [&] { return texte(t.w.get(), {fall.feld, "detailBestand"}).join(" | "); });
     }
 
     // The list of what must be ordered chooses the patient of the row reached.
@@ -125,6 +168,9 @@
         Welt t;
         const int rami = t.packung("Ramipril", "Ramilich 5", "5 mg");
         t.einnahme(t.patient("Berg"), rami, heute, 5, 1, 0, 0, 0, 1);
+        // Runs out on the same day as Berg's, so it is listed after it: a third
+        // row, which Page Down reaches and a single Down does not.
+        t.einnahme(t.patient("Claus"), rami, heute, 5, 1, 0, 0, 0, 1);
         t.einnahme(t.patient("Zorn"), rami, heute, 3, 1, 0, 0, 0, 1);
         t.starten();
         aktivieren(t.w.get());
@@ -134,6 +180,9 @@
         QVERIFY(t.text("kopfzeilePatient").contains("Berg"));
         QTest::keyClick(bedarf, Qt::Key_Up);
         QVERIFY(t.text("kopfzeilePatient").contains("Zorn"));
+
+        QCOMPARE(bedarf->rowCount(), 3);
+        tastenWieKlicks(bedarf, 1, [&] { return t.text("kopfzeilePatient"); });
     }
 
     // Tab leaves every table in one press; Enter in the search field searches.
